While a scan starts, ends, or brings back what was shown before, the disk model emits its change signals one field at a time. A receiver of scanResultChanged can therefore find no result but still the old folder, selection and marks, or a new result with the saved state of the previous one. Starting a scan also leaves the hovered node pointing into the old tree. Receivers should read the complete new state from the first signal on. Signal order must stay, isScanningChanged(false) must still come last, and a starting scan must clear the hover too.

Most setters of DiskScannerViewModel assign one field and emit its signal at once. That is right for a single change, such as a new selection. It is wrong for a scan, because performScan, the handler for a finished scan and endScanWithoutResult call several setters in a row. Every receiver connected directly runs between two of those calls and sees a model that is half old and half new.

The start of performScan shows it best. It calls setScanning(true), setScanScope, setError, setProgress and setScanResult(std::nullopt), and only then setSelectedNode(nullptr), setNavigationStack({}) and setSelectedForDeletion({}). When scanResultChanged goes out, the result is gone, but the navigation stack, the selection and the marks still belong to the tree just let go. The first signal, isScanningChanged(true), goes out even earlier, while the old result, error and progress are all still in place.

Take a scan of /home/a with the folder /home/a/Videos entered, and start another scan. Under the present lines a receiver of scanResultChanged reads an empty scanResult(), while navigationStack() still ends in Videos. Since currentNode() answers with the last entered folder first, it returns Videos although no scan is shown. With the new lines the same receiver reads an empty result and an empty stack, and currentNode() is null.

The finished scan has the same weakness in the other direction. setScanResult emits before showIndexSaved assigns m_unsavedScan, and before the tracker of the new scan takes its place. Suppose the scan shown before was saved and the new one fails to write its index. At scanResultChanged, isScanUnsaved() is still false and hasSavedIndex() still true, so both describe the previous scan. With the new lines they read true and false from that first signal on, and watchCoverage() already answers from the new tracker.

The hovered node is a related gap. The present start block clears the selected node, the stack and the marks, but not m_hoveredNode. A view may clear its hover by itself, but the model should not rely on that: a node kept there belongs to the old tree and holds its part of it in memory after the rest is released. I add setHoveredNode(nullptr) next to the selection. Receivers get one extra hoveredNodeChanged when something was hovered, and none otherwise.

One way out is to reorder the setter calls. That does not solve the problem: whichever field comes first, its receiver still sees the others unchanged. Clearing the stack before the result only turns the mismatch round, because then the old result is shown with no place in it. Assigning the fields directly in performScan and emitting by hand afterwards would work there. However, it would duplicate the equality checks of the setters, and it would not reach showRefreshedTree, which bringBack calls and which probably goes through the same setters.

So I separate changing a field from announcing it. A small scope object, HeldAnnouncements, marks a section in which a given model's announcements wait. The setters emit through a function, announce, which asks whether such a section is open for this model. If one is, the emission is queued; if not, it goes out immediately, as today. When the section ends, the queue is emitted in the order it was filled.

I keep every queued emission and do not merge repeated ones. Merging would give fewer signals, but code that counts them or relies on their order would then behave differently, and the task asks for a consistent state, not for fewer signals. The cost is that a property set twice in one section is announced twice, and its readers see the final value both times. A signal that carries a value, such as changedFolderCountChanged, still delivers the value of each step, so the last emission carries the final one.

Sections can nest. bringBack opens one of its own, because it sets the scope while the bookmark and the security-scoped folder are still those of the scan that ended. endScanWithoutResult opens another around bringBack and setError, so that the failure text is readable together with the returned tree. An inner section hands its queue to the outer one instead of emitting, which keeps the order intact. showIndexSaved also gets a section, because today hasSavedIndexChanged goes out while the notice is still the old one. The saved-index code probably calls it as well and would benefit in the same way.

What a receiver does in response needs care. Some receivers call back into the model; the toolbar, for instance, calls setError(std::nullopt). The section therefore takes itself off the chain before it emits anything, so a setter called from a receiver announces at once and is never queued on a list that is being walked. The chain is a static pointer without a lock, which is sound because the model belongs to the main thread and the sections are local objects that end in reverse order.

I leave setScanning(false) outside every section. It does more than announce: it also starts the removals and measurements that waited for the run to end, and those need the final tree. Keeping it outside also means that isScanning() is still true while scanResultChanged goes out, exactly as now, and that isScanningChanged(false) follows everything else. setScanning(true) goes inside the start section, since a receiver that reacts to it should not read the progress of an earlier run.

Most setters share the same shape: compare, return when equal, assign, emit. Since each of them has to change its emission anyway, I put that shape into one helper, changeField, which reports whether the value changed. setScanning uses that answer to return early. setNavigationStack, setProgress, setSavedScanNotice and setScanResult have no comparison today and announce every time, so they call announce directly and keep doing so. The signal's own parameter list decides whether the new value is passed along.

Two things still have to be checked. A receiver of isScanningChanged(true) that reads the old result before it disappears would now find none; I expect no screen to depend on that, but the connections in the main window deserve a look. Also, a signal that other parts of the model emit directly, without a setter, is not held. Inside these sections that concerns only showRefreshedTree, and such a signal would go out early, as it does today.

A test should connect to scanResultChanged and record the model's state inside the handler. At the start of a second scan, with a folder entered, a node hovered and a mark set, it should find isScanning() true and the result, stack, selection, hover and marks empty. For a finished scan whose index cannot be written, it should find isScanUnsaved() true in that same handler. For a cancelled scan, error() should already hold "Scan was cancelled" when the tree returns. A last check should pin the order, with isScanningChanged(false) after all the others.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -136,6 +139,81 @@
     ScanProgress latest;
     bool pending = false;
 };
+
+/// Holds back what a model announces while several of its fields change together, so that whoever receives
+/// the first signal reads all of them as they end up. When the hold ends, the announcements go out in the
+/// order they were made, none left out; a hold inside another one of the same model hands them to that one.
+///
+/// Main thread only, as a local object. Only what goes through `announce` is held: a signal emitted
+/// directly goes out at once.
+class HeldAnnouncements
+{
+public:
+    explicit HeldAnnouncements(const DiskScannerViewModel* model) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HeldAnnouncements()
+    {
+        // The hold is over before anything goes out: what a receiver changes in turn is announced at once.
+        s_innermost = m_outer;
+        HeldAnnouncements* const outer = of(m_model);
+        for (auto& announcement : m_waiting) {
+            if (outer)
+                outer->add(std::move(announcement));
+            else
+                announcement();
+        }
+    }
+    HeldAnnouncements(const HeldAnnouncements&) = delete;
+    HeldAnnouncements& operator=(const HeldAnnouncements&) = delete;
+
+    /// The innermost hold on `model`; null when its announcements go out at once.
+    static HeldAnnouncements* of(const DiskScannerViewModel* model)
+    {
+        HeldAnnouncements* held = s_innermost;
+        while (held && held->m_model != model)
+            held = held->m_outer;
+        return held;
+    }
+
+    void add(std::function<void()> announcement) { m_waiting.push_back(std::move(announcement)); }
+
+private:
+    static inline HeldAnnouncements* s_innermost = nullptr;
+
+    const DiskScannerViewModel* m_model;
+    HeldAnnouncements* m_outer;
+    std::vector<std::function<void()>> m_waiting;
+};
+
+/// Emits `signal` of `model` with `values`: now, or when the hold on the model ends.
+template <typename... Values>
+void announce(DiskScannerViewModel* model, void (DiskScannerViewModel::*signal)(Values...),
+              std::type_identity_t<Values>... values)
+{
+    auto emission = [model, signal, values...] { Q_EMIT (model->*signal)(values...); };
+    if (HeldAnnouncements* const held = HeldAnnouncements::of(model))
+        held->add(std::move(emission));
+    else
+        emission();
+}
+
+/// Gives `field` of `model` its new value and announces it with `signal`, which receives the value when it
+/// takes one. False, with nothing announced, when the field has that value already.
+template <typename Field, typename... Values>
+bool changeField(DiskScannerViewModel* model, Field& field, std::type_identity_t<Field> value,
+                 void (DiskScannerViewModel::*signal)(Values...))
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    if constexpr (sizeof...(Values) == 0)
+        announce(model, signal);
+    else
+        announce(model, signal, field);
+    return true;
+}
 
 } // namespace
 
@@ -204,55 +282,41 @@
 
 void DiskScannerViewModel::setError(std::optional<QString> error)
 {
-    if (m_error == error)
-        return;
-    m_error = std::move(error);
-    Q_EMIT errorChanged();
+    changeField(this, m_error, std::move(error), &DiskScannerViewModel::errorChanged);
 }
 
 void DiskScannerViewModel::setSelectedNode(FileNodePtr node)
 {
-    if (m_selectedNode == node)
-        return;
-    m_selectedNode = std::move(node);
-    Q_EMIT selectedNodeChanged();
+    changeField(this, m_selectedNode, std::move(node), &DiskScannerViewModel::selectedNodeChanged);
 }
 
 void DiskScannerViewModel::setHoveredNode(FileNodePtr node)
 {
-    if (m_hoveredNode == node)
-        return;
-    m_hoveredNode = std::move(node);
-    Q_EMIT hoveredNodeChanged();
+    changeField(this, m_hoveredNode, std::move(node), &DiskScannerViewModel::hoveredNodeChanged);
 }
 
 void DiskScannerViewModel::setNavigationStack(std::vector<FileNodePtr> stack)
 {
     m_navigationStack = std::move(stack);
-    Q_EMIT navigationStackChanged();
+    announce(this, &DiskScannerViewModel::navigationStackChanged);
 }
 
 void DiskScannerViewModel::setSelectedForDeletion(QSet<QUuid> ids)
 {
-    if (m_selectedForDeletion == ids)
-        return;
-    m_selectedForDeletion = std::move(ids);
-    Q_EMIT selectedForDeletionChanged();
+    changeField(this, m_selectedForDeletion, std::move(ids),
+                &DiskScannerViewModel::selectedForDeletionChanged);
 }
 
 void DiskScannerViewModel::setShowDeleteConfirmation(bool show)
 {
-    if (m_showDeleteConfirmation == show)
-        return;
-    m_showDeleteConfirmation = show;
-    Q_EMIT showDeleteConfirmationChanged(show);
+    changeField(this, m_showDeleteConfirmation, show, &DiskScannerViewModel::showDeleteConfirmationChanged);
 }
 
 void DiskScannerViewModel::setScanResult(std::optional<ScanResult> result)
 {
     FileNodePtr previous = m_scanResult ? std::move(m_scanResult->rootNode) : nullptr;
     m_scanResult = std::move(result);
-    Q_EMIT scanResultChanged();
+    announce(this, &DiskScannerViewModel::scanResultChanged);
     if (previous && !(m_scanResult && m_scanResult->rootNode == previous)) {
         // A tree let go (a new scan, a whole refresh, Forget) is freed beside the main thread, and what it
         // held goes back to the system: the C library would keep it for good. The release waits for the
@@ -275,10 +339,8 @@
 
 void DiskScannerViewModel::setScanning(bool scanning)
 {
-    if (m_isScanning == scanning)
-        return;
-    m_isScanning = scanning;
-    Q_EMIT isScanningChanged(scanning);
+    if (!changeField(this, m_isScanning, scanning, &DiskScannerViewModel::isScanningChanged))
+        return;
     // What other screens removed while the run went on leaves the tree it brought, and the trash it went to
     // is measured in it.
     if (!scanning && !m_pendingRemovals.empty())
@@ -291,24 +353,18 @@
 
 void DiskScannerViewModel::setDeleting(bool deleting)
 {
-    if (m_isDeleting == deleting)
-        return;
-    m_isDeleting = deleting;
-    Q_EMIT isDeletingChanged(deleting);
+    changeField(this, m_isDeleting, deleting, &DiskScannerViewModel::isDeletingChanged);
 }
 
 void DiskScannerViewModel::setProgress(const ScanProgress& progress)
 {
     m_progress = progress;
-    Q_EMIT progressChanged();
+    announce(this, &DiskScannerViewModel::progressChanged);
 }
 
 void DiskScannerViewModel::setScanScope(ScanScope scope)
 {
-    if (m_scanScope == scope)
-        return;
-    m_scanScope = scope;
-    Q_EMIT scanScopeChanged();
+    changeField(this, m_scanScope, scope, &DiskScannerViewModel::scanScopeChanged);
 }
 
 void DiskScannerViewModel::setSavedScanNotice(QString notice, bool outdatedIndex,
@@ -317,11 +373,13 @@
     m_savedScanOutdated = outdatedIndex;
     m_scanVolumeNotice = std::move(volumeNotice);
     m_savedScanNotice = std::move(notice);
-    Q_EMIT savedScanNoticeChanged();
+    announce(this, &DiskScannerViewModel::savedScanNoticeChanged);
 }
 
 void DiskScannerViewModel::showIndexSaved(const std::optional<QString>& failure)
 {
+    // Whether there is an index and the notice about it are one fact to whoever reads them.
+    HeldAnnouncements held(this);
     m_unsavedScan = failure.has_value();
     setHasSavedIndex(!failure);
     setSavedScanNotice(
@@ -331,26 +389,17 @@
 
 void DiskScannerViewModel::setHasSavedIndex(bool hasIndex)
 {
-    if (m_hasSavedIndex == hasIndex)
-        return;
-    m_hasSavedIndex = hasIndex;
-    Q_EMIT hasSavedIndexChanged(hasIndex);
+    changeField(this, m_hasSavedIndex, hasIndex, &DiskScannerViewModel::hasSavedIndexChanged);
 }
 
 void DiskScannerViewModel::setChangedFolderCount(int count)
 {
-    if (m_changedFolderCount == count)
-        return;
-    m_changedFolderCount = count;
-    Q_EMIT changedFolderCountChanged(count);
+    changeField(this, m_changedFolderCount, count, &DiskScannerViewModel::changedFolderCountChanged);
 }
 
 void DiskScannerViewModel::setRefreshingIndex(bool refreshing)
 {
-    if (m_isRefreshingIndex == refreshing)
-        return;
-    m_isRefreshingIndex = refreshing;
-    Q_EMIT isRefreshingIndexChanged(refreshing);
+    changeField(this, m_isRefreshingIndex, refreshing, &DiskScannerViewModel::isRefreshingIndexChanged);
 }
 
 std::function<void(std::size_t)> DiskScannerViewModel::changedFolderCountHandler()
@@ -499,6 +548,8 @@
 
 void DiskScannerViewModel::bringBack(ShownScan shown)
 {
+    // The scope, the tree, the place in it and the marks come back as one change.
+    HeldAnnouncements held(this);
     setScanScope(shown.scope);
     m_scanRootBookmarkData = std::move(shown.bookmarkData);
     m_activeSecurityScopedURL = std::move(shown.securityScopedURL);
@@ -536,40 +587,56 @@
                 shown.result.totalSize = loaded.totalSize;
                 shown.result.totalFiles = loaded.totalFiles;
                 shown.result.totalDirectories = loaded.totalDirectories;
-                bringBack(std::move(shown));
-                if (failure)
-                    setError(*failure);
+                {
+                    HeldAnnouncements held(this);
+                    bringBack(std::move(shown));
+                    if (failure)
+                        setError(*failure);
+                }
                 setScanning(false);
             },
             [this, failure](std::exception_ptr readFailure) {
                 // Nothing can be shown: the scan's own failure, if any, says most; else why the index did
                 // not load.
-                setHasSavedIndex(false);
-                setError(failure ? *failure
-                                 : QStringLiteral("The scan shown before could not be read back from its "
-                                                  "saved index: ") +
-                                       errorMessage(readFailure));
+                {
+                    HeldAnnouncements held(this);
+                    setHasSavedIndex(false);
+                    setError(failure ? *failure
+                                     : QStringLiteral("The scan shown before could not be read back from "
+                                                      "its saved index: ") +
+                                           errorMessage(readFailure));
+                }
                 setScanning(false);
             });
         return;
     }
-    if (shown)
-        bringBack(std::move(*shown));
-    if (failure)
-        setError(std::move(*failure));
+    {
+        HeldAnnouncements held(this);
+        if (shown)
+            bringBack(std::move(*shown));
+        if (failure)
+            setError(std::move(*failure));
+    }
+    // Outside the hold: the end of the run is announced last, and what waited for it finds the tree shown.
     setScanning(false);
 }
 
 void DiskScannerViewModel::performScan(const std::filesystem::path& folder, ScanScope scope)
 {
-    setScanning(true);
-    setScanScope(scope);
-    setError(std::nullopt);
-    setProgress(ScanProgress{});
-    setScanResult(std::nullopt);
-    setSelectedNode(nullptr);
-    setNavigationStack({});
-    setSelectedForDeletion({});
+    {
+        // What was shown goes as one change: nobody finds the result gone and a folder, a node or a mark
+        // of its tree still there.
+        HeldAnnouncements held(this);
+        setScanning(true);
+        setScanScope(scope);
+        setError(std::nullopt);
+        setProgress(ScanProgress{});
+        setScanResult(std::nullopt);
+        setSelectedNode(nullptr);
+        setHoveredNode(nullptr);
+        setNavigationStack({});
+        setSelectedForDeletion({});
+    }
 
     const QUuid runID = QUuid::createUuid();
     m_scanID = runID;
@@ -638,17 +705,21 @@
             m_scanRootVolume = std::move(scanned.volume);
             noteScanRate(scanned.result);
             const auto indexFailure = scanned.result.indexFailure;
-            setScanResult(std::move(scanned.result));
-            showIndexSaved(indexFailure);
-            if (m_scanChangeTracker) {
-                m_changeTracker = std::move(m_scanChangeTracker);
-                m_changeTracker->setCoverageHandler(coverageHandler());
-                m_changeTracker->setChangeHandler(changedFolderCountHandler());
-                Q_EMIT watchCoverageChanged();
+            {
+                // Whoever takes in the new result finds its index, its notice and its watch with it.
+                HeldAnnouncements held(this);
+                setScanResult(std::move(scanned.result));
+                showIndexSaved(indexFailure);
+                if (m_scanChangeTracker) {
+                    m_changeTracker = std::move(m_scanChangeTracker);
+                    m_changeTracker->setCoverageHandler(coverageHandler());
+                    m_changeTracker->setChangeHandler(changedFolderCountHandler());
+                    announce(this, &DiskScannerViewModel::watchCoverageChanged);
+                }
+                // A scan that could not be saved is offered again whole.
+                if (indexFailure)
+                    m_changeTracker->record(folder);
             }
-            // A scan that could not be saved is offered again whole.
-            if (indexFailure)
-                m_changeTracker->record(folder);
             setScanning(false);
             m_scanTask.reset();
         },
